Once the simulated boot ROM or flash kernel has locked its baud rate, a byte sent at even a slightly different host rate silences the processor until reset. A real serial receiver tolerates a small mismatch, so the simulator fails sessions that would work on hardware. Bytes within 2 % of the locked rate should be received normally, while clearly different rates should still halt the processor.

On a successful autobaud the processor stores `hostRate` in `lockedRate`. From then on, both `Mode::RomTable` and `Mode::Kernel` compare the two with `!=` and go to `Mode::Halted` on any difference. That is right for the case the opening comment describes, the drive link at 38400 talking to a kernel locked at 19200. It is wrong for a host whose rate is off by a fraction of a percent, because an asynchronous receiver resynchronises on every start bit and reads such a byte correctly. The cause is that the code treats two nominal numbers as the whole physics of the line.

Some numbers show the effect. Suppose the lock is at 115200 and the host then sends at 115384, which is 184 away. Today the inequality holds and the next byte halts the processor. With a 2 % tolerance the allowed deviation is 2304, so the byte passes the check and is handled like any other. With the lock at 19200 and a byte at 38400, the difference is 19200 against an allowed 384, so the processor still halts, exactly as the comment wants.

I choose 2 % from the frame itself. With a start bit, eight data bits and a stop bit, the middle of the stop bit comes about 9.5 bit times after the start edge, so a 2 % error shifts the last sample by roughly 0.19 of a bit. That is well inside the half bit that would break the frame, and it leaves room for the error of the autobaud measurement. The usual serial rates lie much further apart than this, so a real rate change is still caught. Updating `lockedRate` in `onHostBaudRate` would be the wrong cure, since the receiver does not relock without a new "A", and a genuine mismatch would then go unnoticed.

Both modes need the same rule, so I put it in one helper on `Impl` and call it from the two cases. The comparison is always against the rate stored at autobaud, so several small steps in one direction cannot add up to an accepted large deviation. I compute in `int64_t` so that multiplying a high rate by the percentage cannot overflow. If no rate has been announced, both values are 0, the allowed deviation is 0, and the bytes are accepted as they are now. The opening comment says that a byte at another rate arrives as garbage, so it has to mention the tolerance as well.

A test should lock at 115200, switch to 115384 and check that the processor does not halt, once while the boot table is being read and once with the kernel running. It should also pin the edges: at a 115200 lock, 117504 is accepted and 117505 halts, and likewise 112896 and 112895 on the low side. Existing tests that change the rate probably use standard rates far apart and should keep their results, but that still has to be checked.

@@ -9,10 +9,11 @@
 // ROM waits for "A" again (a stray "AAA" of the drive link cannot lock a drive out). After the table the ROM
 // jumps to the entry point: when RAM holds the stand-in flash kernel there, the kernel starts (it autobauds
 // on "A" again, then speaks the packet protocol); anything else leaves the processor silent until reset. A
-// byte that comes at another rate than the one locked (the drive link at 38400 talking to a kernel locked
+// byte that comes at a rate clearly off the one locked (the drive link at 38400 talking to a kernel locked
 // at 19200) reaches the locked party as garbage with framing errors and breaks: the boot ROM takes it as
-// table data and the kernel's receiver stops, so either falls silent until reset. A rate change alone
-// puts nothing on the wire and changes nothing.
+// table data and the kernel's receiver stops, so either falls silent until reset. A byte within 2 % of
+// the locked rate is received as sent, since the receiver resynchronises on every start bit. A rate
+// change alone puts nothing on the wire and changes nothing.
 #include "sim/boot/boot_processor.h"
 
 #include <cstring>
@@ -140,6 +141,19 @@
     }
   }
 
+  // How far the host's rate may be off the locked one. The stop bit is sampled about 9.5 bit times
+  // after the start edge, so 2 % moves that sample by a fifth of a bit; the rest of the half bit
+  // is left to the error of the autobaud measurement.
+  static constexpr int kRateTolerancePercent = 2;
+
+  // True when the locked receiver reads a byte sent at the host's present rate correctly. Always
+  // measured from the rate locked at autobaud: small steps do not add up.
+  bool hostRateMatchesLock() const {
+    const int64_t difference = int64_t{hostRate} - lockedRate;
+    const int64_t allowed = int64_t{lockedRate} * kRateTolerancePercent / 100;
+    return difference >= -allowed && difference <= allowed;
+  }
+
   void onByte(uint8_t byte, std::vector<uint8_t>& out) {
     switch (mode) {
       case Mode::Firmware:
@@ -154,7 +168,7 @@
         mode = mode == Mode::RomAutobaud ? Mode::RomTable : Mode::Kernel;
         return;
       case Mode::RomTable:
-        if (hostRate != lockedRate) {
+        if (!hostRateMatchesLock()) {
           mode = Mode::Halted;
           return;
         }
@@ -168,7 +182,7 @@
         onTableWord(static_cast<uint16_t>(lowByte | (byte << 8)));
         return;
       case Mode::Kernel:
-        if (hostRate != lockedRate) {
+        if (!hostRateMatchesLock()) {
           mode = Mode::Halted;
           return;
         }
